The running clock on the machine panel is not a reliable measure of a job. It adds one second per timer tick, so it falls behind when the window is blocked. It keeps counting while the machine is on hold, and it wraps to zero after 24 hours. A WiFi run started outside the window continues from the previous count. Nothing records how long a run took once the indicator hides.

The clock should show real running time without holds, from zero for each run. When a run of at least one second ends, the console should state its length, any pauses, and whether an alarm or a lost link interrupted it.

The clock today is a counter. updateRunTime increments m_runSeconds once per timeout of m_indicatorTimer and formats the result through QTime. The number on running_Lab is therefore the count of delivered ticks, which equals elapsed seconds only while the event loop is free to deliver each tick on time.

That assumption is weak in this program. A QTimer does not queue up the timeouts it missed, so if the GUI thread is blocked for five seconds by a long repaint, one tick arrives afterwards and the clock is about four seconds behind for the rest of the job. The error only accumulates, because nothing compares the count with real time.

Holds are the second problem. applyStatus starts the timer for a WiFi Run or Hold report and stops it only when the reaction sets stopIndicatorTimer, so ticks keep coming while the machine stands on hold. Take a job that moves for 600 seconds and is held for 120 seconds in the middle. The present code ends near "00:12:00", although the machine worked for ten minutes.

The third problem is the formatting. QTime wraps at 24 hours, as the comment in updateRunTime admits. For 90000 seconds the present lines show "01:00:00", while the right text is "25:00:00". Long engraving jobs are exactly where somebody looks at this label, so I format hours, minutes and seconds directly and let the hours grow past 23.

The start of a run matters too. startIndicator sets m_runSeconds to zero, but the branch in applyStatus that starts the timer for a WiFi report does not. A run begun at the board therefore continues from whatever the previous run left behind. When a report asks for the timer and no run is being timed, I start a new measurement at zero and redraw the label at once.

I considered keeping the counter and adding the real time between ticks. That would cure the drift, but holds would still need a separate state, and the total would depend on where a tick falls relative to a status report. A small RunClock class around QElapsedTimer is clearer. It knows three phases, Running, Held and Ended, and on each change out of Running or Held it adds the time since the last change to the phase it leaves. The timer then only redraws the label and closes a run that has stayed ended long enough.

The phase comes from the status text, which names Hold, Run or Idle. I look for those words with contains, because I do not want to depend on what precedes them. An Idle report is ignored until the run has been seen running or held, since a job has just been handed over at that point and the machine may still report Idle. The time from startIndicator to the first Run report counts as running, just as the tick counter counts it today.

One Idle report is not treated as the end of the run for reporting purposes. A streamed job can probably fall idle for a moment when its buffer runs dry, and several console lines for one job would be confusing. The clock stops counting at that Idle, but the summary waits until the reaction stops the indicator timer, or until a tick finds the run ended for at least 3000 ms. If Run returns before that, the same run goes on and the idle gap is left out.

For the 600 and 120 second example, the label ends at "00:10:00" and the console receives "运行结束,用时 00:10:00(暂停1次,共 00:02:00)". I round to the nearest second because a coarse QTimer may fire slightly early. A first tick after 960 ms should read "00:00:01", as it does now, and not "00:00:00".

A run can also end badly. An alarm reaction closes it as interrupted, and so do shutdownLink outside WiFi mode and onWifiLost. In shutdownLink I close the run before disconnectPort, because that call may block and its duration is not machine time. If the machine had already gone Idle when the link drops, the run did finish, so closeRun uses the ordinary wording in that case.

setWifiBusy(false) needs care. machine_controls.cpp calls it from a timer 1000 ms after a control, most likely stop, and it also stops the status poll, so further Idle reports may never come. In WiFi mode I therefore close the run there. The mode check keeps the WiFi flag from ending a serial run. onWifiLost has already cleared the mode when it calls setWifiBusy, and it closes its run as interrupted just before that call.

The summary is withheld for runs under 1000 ms and for runs in which no Run or Hold was reported. Short positioning moves on a WiFi board would otherwise fill the console with lines that nobody needs. In applyStatus the summary is written after the console has been cleared and the status text appended, so the same report cannot wipe it out.

The clock has to exist once per controller. I keep the class's declaration as it is and hold the clocks in a QHash inside this file, keyed by the controller. The destructor takes its entry out after shutdownLink, which still uses it, so a later controller at the same address cannot inherit an old run. The hash needs no lock, because the controller is used on the GUI thread only. m_runSeconds stays as the number of seconds on the label.

A test should feed WiFi texts for Run, Hold, Run and Idle with waits between them, then check that the label does not advance during the hold and that the console names one pause. Another should block the event loop for a few seconds and expect the label to catch up on the next tick. Further cases are a run of over a second cut off by onWifiLost, which should give the "运行中断" text, a Run and Idle in quick succession, which should give no summary, and a second WiFi run, which should begin at "00:00:00".

@@ -4,7 +4,9 @@
  * once by ensureLink; its signals arrive queued. A good handshake lands in onLinkResult, which
  * records SerialLink, homes, and asks for the settings two seconds later. Status texts from either
  * link go through applyStatus, which keeps a separate StatusDisplayState per link, and settings
- * from either link go through onSettings.
+ * from either link go through onSettings. The running clock is a RunClock per controller: started
+ * by startIndicator or by a WiFi board that reports motion, steered by the status texts, and
+ * closed by closeRun, which writes the length of the run to the console.
  */
 #include "machine_controller.h"
 
@@ -22,22 +24,151 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSignalBlocker>
-#include <QTime>
 
 using lumitra::programState;
 namespace machine = lumitra::machine;
 
 namespace {
 
-// updateRunTime adds one second per tick, so the running clock counts ticks.
+// How often the running clock is redrawn; the time itself is measured by RunClock.
 constexpr int kIndicatorTickMs = 1000;
+// A run is over when the machine has been idle this long, even if nothing stopped the indicator.
+constexpr int kRunEndGraceMs = 3000;
+// Shorter runs (a positioning move) are not worth a line in the console.
+constexpr int kReportedRunMs = 1000;
 constexpr int kSettingsAfterConnectMs = 2000;
 constexpr int kHomeAfterAlarmMs = 1000;
 constexpr int kWifiAlarmRearmMs = 3000;
 // The link the machine was last connected over (SerialLink or WifiLink), for
 // timing a job while no link is up.
 const QString kLastLinkKey = QStringLiteral("JiQi/LianJie");
+
+// Measures one run of the machine by elapsed time, so a blocked event loop costs no seconds, and
+// keeps the time on hold apart from the time running.
+class RunClock
+{
+public:
+    // A run is being timed (from start() until reset()).
+    bool active() const { return m_active; }
+    // Run or Hold was reported since start().
+    bool seenRunning() const { return m_seenRunning; }
+    // The machine went idle after running; a later Run continues the same run.
+    bool ended() const { return m_active && m_phase == Phase::Ended; }
+    bool endedFor(qint64 ms) const { return ended() && m_since.elapsed() >= ms; }
+    int holds() const { return m_holds; }
+
+    qint64 runMs() const { return m_runMs + currentMs(Phase::Running); }
+    qint64 heldMs() const { return m_heldMs + currentMs(Phase::Held); }
+
+    // Begins a new run at zero; it counts as running before the first report comes.
+    void start()
+    {
+        reset();
+        m_active = true;
+        m_since.start();
+    }
+
+    void reset() { *this = RunClock(); }
+
+    // Follows the state a status text names; other texts leave the phase as it is.
+    void noteReport(const QString &text)
+    {
+        if (text.contains(QLatin1String("Hold")))
+            enter(Phase::Held);
+        else if (text.contains(QLatin1String("Run")))
+            enter(Phase::Running);
+        else if (text.contains(QLatin1String("Idle")))
+            enter(Phase::Ended);
+    }
+
+private:
+    enum class Phase { Running, Held, Ended };
+
+    // The time spent so far in the current phase, when that phase is `phase`.
+    qint64 currentMs(Phase phase) const
+    {
+        return m_active && m_phase == phase ? m_since.elapsed() : 0;
+    }
+
+    void enter(Phase phase)
+    {
+        if (!m_active)
+            return;
+        // An Idle before the first Run comes from a machine that has not begun the job yet.
+        if (phase == Phase::Ended && !m_seenRunning)
+            return;
+        m_seenRunning = true;
+        if (phase == m_phase)
+            return;
+        m_runMs = runMs();
+        m_heldMs = heldMs();
+        m_since.restart();
+        m_phase = phase;
+        if (phase == Phase::Held)
+            ++m_holds;
+    }
+
+    bool m_active = false;
+    bool m_seenRunning = false;
+    Phase m_phase = Phase::Running;
+    QElapsedTimer m_since; // start of the current phase
+    qint64 m_runMs = 0;    // finished Running phases
+    qint64 m_heldMs = 0;   // finished Held phases
+    int m_holds = 0;
+};
+
+// One clock per controller, GUI thread only; the controller's destructor removes its entry.
+QHash<const MachineController *, RunClock> &runClocks()
+{
+    static QHash<const MachineController *, RunClock> clocks;
+    return clocks;
+}
+
+RunClock &runClock(const MachineController *owner)
+{
+    return runClocks()[owner];
+}
+
+// Rounded to the nearest second, since a coarse timer may tick a little early.
+int wholeSeconds(qint64 ms)
+{
+    return int((ms + 500) / 1000);
+}
+
+// "hh:mm:ss" with hours that go on past 23. Example: 90000 seconds gives "25:00:00".
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+enum class RunEnd { Finished, Interrupted };
+
+// Ends the run being timed, if any, and writes its length to the console. Nothing is written for a
+// run that was never seen running or that was shorter than kReportedRunMs.
+void closeRun(RunClock &clock, MachinePanel *panel, RunEnd end)
+{
+    const RunClock run = clock;
+    clock.reset();
+    if (!panel || !run.seenRunning() || run.runMs() < kReportedRunMs)
+        return;
+    const QString length = durationText(wholeSeconds(run.runMs()));
+    // A machine that was idle already had finished, whatever happened to the link afterwards.
+    QString text = end == RunEnd::Interrupted && !run.ended()
+                       ? MachineController::tr("运行中断,已运行 %1").arg(length)
+                       : MachineController::tr("运行结束,用时 %1").arg(length);
+    if (run.holds() > 0)
+        text += MachineController::tr("(暂停%1次,共 %2)")
+                    .arg(run.holds())
+                    .arg(durationText(wholeSeconds(run.heldMs())));
+    panel->form().console_Edit->appendPlainText(text);
+}
 
 } // namespace
 
@@ -76,6 +207,8 @@
     shutdownLink();
     if (m_watcher)
         m_watcher->stop();
+    // Last, because shutdownLink still closes the run.
+    runClocks().remove(this);
 }
 
 void MachineController::startPortWatcher(std::function<QStringList()> lister)
@@ -167,6 +300,9 @@
 
 void MachineController::shutdownLink()
 {
+    // Closed before the port, which may block for a while: that wait is not running time.
+    if (programState().connectionMode != lumitra::WifiLink)
+        closeRun(runClock(this), m_panel, RunEnd::Interrupted);
     if (m_com)
         m_com->disconnectPort();
     // The WiFi link is not this controller's; its panel state stays.
@@ -267,6 +403,9 @@
 {
     const bool was = busy();
     m_wifiBusy = wifiBusy;
+    // The poll stops with the flag, so no further Idle report may come to end the run.
+    if (!wifiBusy && programState().connectionMode == lumitra::WifiLink)
+        closeRun(runClock(this), m_panel, RunEnd::Finished);
     programState().running = busy();
     updateWifiPoll();
     if (busy() != was)
@@ -327,8 +466,18 @@
         emit cameraAddressChanged(r.cameraAddress);
     if (r.showIndicator)
         f.running_Lab->show();
-    if (r.startIndicatorTimer && !m_indicatorTimer.isActive())
-        m_indicatorTimer.start();
+    RunClock &clock = runClock(this);
+    if (r.startIndicatorTimer) {
+        // A run that was not started from this window is timed from zero as well.
+        if (!clock.active()) {
+            clock.start();
+            updateRunTime();
+        }
+        if (!m_indicatorTimer.isActive())
+            m_indicatorTimer.start();
+    }
+    if (!r.ignored)
+        clock.noteReport(text);
     if (r.stopIndicatorTimer)
         m_indicatorTimer.stop();
     if (r.hideIndicator)
@@ -337,6 +486,11 @@
         f.console_Edit->clear();
     if (r.appendConsole)
         f.console_Edit->appendPlainText(text.trimmed());
+    // After the console was cleared and written to, so this report cannot wipe the run's length.
+    if (r.showAlarm)
+        closeRun(clock, m_panel, RunEnd::Interrupted);
+    else if (r.stopIndicatorTimer)
+        closeRun(clock, m_panel, RunEnd::Finished);
     if (r.showAlarm) {
         // Deferred, so the modal message box opens after this status handling has returned.
         if (link == StatusLink::Wifi)
@@ -448,6 +602,7 @@
     m_indicatorTimer.stop();
     m_headKnown = false;
     m_wifiStatus = StatusDisplayState();
+    closeRun(runClock(this), m_panel, RunEnd::Interrupted);
     // The mode is already cleared here, so updateWifiPoll stops the poll.
     setWifiBusy(false);
     if (m_panel) {
@@ -485,16 +640,28 @@
 
 void MachineController::updateRunTime()
 {
-    ++m_runSeconds;
-    // QTime wraps at 24 hours. Example: 3725 seconds shows "01:02:05".
-    m_panel->form().running_Lab->setText(
-        QTime(0, 0).addSecs(m_runSeconds).toString(QStringLiteral("hh:mm:ss")));
+    RunClock &clock = runClock(this);
+    // The timer may tick on for a moment after the run was closed; the label then stays.
+    if (!clock.active())
+        return;
+    if (clock.endedFor(kRunEndGraceMs)) {
+        closeRun(clock, m_panel, RunEnd::Finished);
+        return;
+    }
+    // Example: 3725 seconds of running shows "01:02:05", however long the holds were.
+    m_runSeconds = wholeSeconds(clock.runMs());
+    m_panel->form().running_Lab->setText(durationText(m_runSeconds));
 }
 
 void MachineController::startIndicator()
 {
-    m_runSeconds = 0;
+    RunClock &clock = runClock(this);
+    // The previous run may still be waiting for its end to be settled; its length comes first.
+    closeRun(clock, m_panel, RunEnd::Finished);
+    // The running clock starts again from zero for each job, and the label shows it at once.
+    clock.start();
+    updateRunTime();
     m_indicatorTimer.start();
-    // The running clock starts again from zero for each job.
+    // Keeps the indicator from being hidden before the machine first reports Run.
     m_status.idleCounter = kIdleCounterJobStart;
 }
